The shortcut tests press every key of the shortcut table with its menu entry enabled, in desktop mode and in drawing mode. Disabled entries get far less attention: only Undo and Previous Area are tried, and only from the toolbar in desktop mode. A key that still triggers a greyed-out command in drawing mode, or any other disabled entry, would go unnoticed. Please cover every key in the table with its entry disabled, in both modes and from the same widgets as the enabled case. A key that simply never arrives must not count as a pass.

The main test reads one data row per key sequence of the shortcut table, finds the menu entry by its text and forces it on with setEnabled(true). It then expects exactly one trigger in each place where the key is pressed. The disabled side of the same contract is much thinner. disabledCommandsIgnoreTheirKeys enters desktop mode and tries two commands from the toolbar: Undo, which the test switches off, and Previous Area, which starts disabled.

The gap matters because drawing mode probably delivers keys differently from desktop mode. In desktop mode the toolbar is the active window and answers the keys itself. In drawing mode the main window is active and holds the toolbar, and its menu actions carry the same keys. Respecting the enabled state in one arrangement proves little about the other, and two commands prove little about the rest of the table.

The obvious small fix is to add an enterDrawingMode() section to disabledCommandsIgnoreTheirKeys and repeat its two checks. I prefer to walk the table, because the table is what the class promises to cover. A shortcut that gets a table row later is then tested in its disabled state without anyone having to remember it. The two existing checks stay, since Previous Area is the case where the program itself supplies the disabled state, and a test that forces the state does not show that.

Both walks need the same rows, so the code that adds the columns and rows moves out of everyKeyOfTheTableFiresItsEntryOnceInBothModes_data into a static helper, addRowPerKey(). Both data functions call it. The column names, the row names from keys.toString() and the order of the loops stay as they are, so a failing key is still reported under its own name. The helper belongs with the other private helpers, outside the Q_SLOTS section, so that Qt Test does not take it for a test.

A check that expects 0 has a well-known weakness: it also passes when the key press goes nowhere, for instance because the wrong window is active. The new test therefore counts the key with the entry enabled first and expects 1. It then disables the entry, presses the same key on the same widget and expects 0. The enabled count is the control, and without it half of the new checks could pass for the wrong reason.

The order of the steps needs some care. I enable the entry before each mode switch, where the main test does so once, before the first, because I do not want to assume that the toolbar's shortcuts notice an entry being enabled later. I disable it only after the mode has been entered and the enabled count taken. That way, anything the mode switch does to the enabled state of an action cannot undo the state under test.

Take a row with Ctrl+Z and the entry Undo, which the table probably contains. Under the present main test the counts are 1 from the toolbar in desktop mode, then 1 from the toolbar and 1 from the view in drawing mode, all with Undo enabled. The new test expects 1 and then 0 from the toolbar in desktop mode. In drawing mode it expects 1 from the toolbar and 1 from the view, and after Undo is disabled, 0 from each. The two zeros in drawing mode are results that no present check asks for.

There is a limit to what this shows. The counts come from a QSignalSpy on the action's triggered signal, so a handler that ran a command directly, without going through the action, would stay invisible. That holds for the enabled counts as well, and the file is about the menu entries. One more effect is worth knowing: a key whose action is disabled is no longer consumed as a shortcut and can reach the widget's ordinary key handling. I expect that to be harmless for the keys in the table, but it should be confirmed when the test first runs.

The walk adds a second pass over the table, and each row gets a fresh window from init(). I accept that cost because the rows stay independent: an entry left disabled at the end of one row cannot affect the next. Sharing a window between rows would save time, but one failure could then spoil the rows after it.

Several comments have to follow. The description at the top speaks of a single data function and of a third test for disabled entries, so it needs to describe the two walks and the narrower last test. The class comment should say that disabled entries ignore their keys in the same places. The remark beside setEnabled(true) in the main test points to disabledCommandsIgnoreTheirKeys for its reason, and the new test is now the better place to send the reader.

@@ -2,10 +2,11 @@
  * Checks that each key in ShortcutTable triggers its menu entry exactly once, in desktop mode from
  * the toolbar and in drawing mode from the toolbar and the view. init makes two pages with the
  * first current, then detaches every menu action from the window, so triggering an action is only
- * counted, not carried out. The data function makes one row per key sequence of each table row;
- * the main test finds the entry by its text, enables it, and counts triggers in each mode. A
- * second test checks that the window's shortcuts and the toolbar's QShortcuts match the table
- * exactly, and a third that disabled entries ignore their keys.
+ * counted, not carried out. Two data-driven tests get one row per key sequence of each table row
+ * and find the entry by its text: the main test enables it and counts triggers in each mode, the
+ * other then disables it and expects none in the same places. A third test checks that the
+ * window's shortcuts and the toolbar's QShortcuts match the table exactly, and a last one that
+ * Undo, once switched off, and Previous Area, which starts disabled, ignore their keys.
  */
 #include "app/appstate.h"
 #include "canvas/mainview.h"
@@ -25,7 +26,8 @@
 
 // Every key of the shortcut table reaches its menu action exactly once, from
 // the toolbar window in desktop mode and from the drawing window, which then
-// holds the toolbar; no other key is bound.
+// holds the toolbar; a disabled entry ignores its keys in the same places, and
+// no other key is bound.
 class TestShortcuts : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,19 @@
             }
         }
         return nullptr;
+    }
+
+    // The rows of the tests that walk the whole table.
+    static void addRowPerKey()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("entry");
+        for (const ShortcutTable::Row &row : ShortcutTable::rows()) {
+            // Each row is named by its key text, so a failing key shows up by name.
+            for (const QKeySequence &keys : row.sequences())
+                QTest::newRow(qPrintable(keys.toString()))
+                    << keys << QString::fromLatin1(row.entry);
+        }
     }
 
     void enterDesktopMode()
@@ -102,14 +117,7 @@
 
     void everyKeyOfTheTableFiresItsEntryOnceInBothModes_data()
     {
-        QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<QString>("entry");
-        for (const ShortcutTable::Row &row : ShortcutTable::rows()) {
-            // Each row is named by its key text, so a failing key shows up by name.
-            for (const QKeySequence &keys : row.sequences())
-                QTest::newRow(qPrintable(keys.toString()))
-                    << keys << QString::fromLatin1(row.entry);
-        }
+        addRowPerKey();
     }
 
     void everyKeyOfTheTableFiresItsEntryOnceInBothModes()
@@ -119,7 +127,7 @@
         QAction *action = entryAction(entry);
         QVERIFY(action);
         // Forced on, because disabled actions ignore their keys (see
-        // disabledCommandsIgnoreTheirKeys).
+        // disabledEntryIgnoresItsKeysInBothModes).
         action->setEnabled(true);
 
         enterDesktopMode();
@@ -157,6 +165,34 @@
         QCOMPARE(toolbarKeys, tableKeys);
     }
 
+    void disabledEntryIgnoresItsKeysInBothModes_data() { addRowPerKey(); }
+
+    // Each place first counts the key with the entry enabled, so that a 0 afterwards is the
+    // disabled entry's doing and not a key that never arrived.
+    void disabledEntryIgnoresItsKeysInBothModes()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, entry);
+        QAction *action = entryAction(entry);
+        QVERIFY(action);
+
+        action->setEnabled(true);
+        enterDesktopMode();
+        QCOMPARE(triggersFor(window->toolbar(), keys, action), 1);
+        action->setEnabled(false);
+        QCOMPARE(triggersFor(window->toolbar(), keys, action), 0);
+
+        action->setEnabled(true);
+        enterDrawingMode();
+        QCOMPARE(triggersFor(window->toolbar(), keys, action), 1);
+        QCOMPARE(triggersFor(window->view(), keys, action), 1);
+        action->setEnabled(false);
+        QCOMPARE(triggersFor(window->toolbar(), keys, action), 0);
+        QCOMPARE(triggersFor(window->view(), keys, action), 0);
+    }
+
+    // Desktop mode only: Undo is switched off here, Previous Area is disabled by the program
+    // itself.
     void disabledCommandsIgnoreTheirKeys()
     {
         enterDesktopMode();
